The CubeCut tests only ever cut the unit cube, whose six tetrahedra all reach from z = 0 to z = 1, and always through a bucket built with 10 cells per root. A search that returned the whole mesh, or a cut that did not join up between cubes, could pass them. Please also cover meshes of several cubes: the right elements are found with few and with many bucket cells, a section has its exact area, a cut round an inner node is closed, and a level between two layers is counted once. The existing checks should stay as they are.

The CubeCut fixture holds its mesh in two const members, nodes_ and elements_, filled from cube_mesh::Nodes() and cube_mesh::Elements(). CutAt evaluates a function at those nodes, builds a level bucket with the literal 10 as its last argument, and then cuts. Every test that goes through CutAt therefore sees the same small mesh and the same choice of cells per root. The header comment says as much, since it speaks of the cut of the cube.

That mesh is weak ground for testing a search. It is the unit cube split round its diagonal, and each of its six tetrahedra has nodes on both the bottom and the top face. For the field Z, every element then spans the whole interval from 0 to 1. Any level between those ends crosses all six elements, so a search that ignored the bucket and returned the whole mesh would give the same result as a correct one.

A grid of cubes removes this blind spot, because an element in one layer must not appear in a cut through another layer. cube_mesh already has CubeGrid, which builds such a grid with tetrahedra that meet face to face, and it takes the side lengths as well. I only need a way for a test in this fixture to switch to it. UseGrid copies the grid's two tables into the members, which means that the members have to lose their const.

The alternative is a second fixture for grids, but it would repeat the sequence in CutAt: values, bucket, filing, cutting and vertices. Parameterising the whole fixture over meshes does not suit either, because the exact areas and triangle counts belong to the unit cube. With a switch that a test calls explicitly, the members still start as the unit cube, and a test that does not call UseGrid cuts what it cuts today.

The number of cells should vary too, so CutAt gets a third parameter, cellsPerRoot, with the default 10. Existing calls pass two arguments and keep the bucket that they have now. The parameter carries the same name as in the declaration of CreateLevelBucket, so its meaning is clear without another comment.

The search needs a reference that does not depend on the bucket. ElementsAcross walks every element, counts how many of its four values lie strictly above the level, and keeps the element when that count is 1, 2 or 3. The comparison is strict because a value equal to the level counts as below it. It reads values_, which CutAt has just filled, so it has to be called after CutAt, and its comment says so.

For the first new test I take 3 x 2 x 4 cubes with sides 0.5, 1 and 0.25, which form a box of 1.5 x 2 x 1. A horizontal section has area 3 at any height inside it. The grid has 60 nodes and 144 elements, and the truncated cube root of 60 is 3, so 1, 10 and 40 cells per root give 3, 30 and 120 cells. The unequal sides also mean that mixing up two axes would probably show in the area.

Level 0.6 shows the difference. On the unit cube, a call CutAt(Z, 0.6) crosses all six elements, and nothing distinguishes finding them from returning everything. On the grid, the same level lies in the third layer, between 0.5 and 0.75, so exactly the 36 elements 72 to 107 cross it out of 144. The test compares the set of ids found with the reference. A set hides repeats, but an element cut twice would push the area above 3, so the two checks complement each other.

The second test concerns how neighbouring elements fit together. On 2 x 2 x 2 cubes with value 1 at the centre node and 0 elsewhere, level 0.5 cuts off that node alone. The node belongs to 24 tetrahedra, each giving one triangle, and 14 mesh edges leave it, each giving one corner. A closed surface with 24 triangles has 36 sides, each shared by exactly two triangles. If a case listed a wrong edge, some side would be left unmatched.

I compare the corners there as exact float coordinates, which is normally risky. Here all nodes have the coordinates 0, 1 or 2 and every ratio is 0.5, whichever way the edge runs, so each corner is a multiple of 0.5 and is represented exactly. For the box sections, whose ratios are not such round numbers, I use a tolerance of 1e-5 on the area instead, since the corners are stored in float32 and the sum runs over many triangles.

The third test places the level on nodes inside the mesh. With 2 x 2 x 2 cubes and level 1, the nodes between the layers count as below, so the lower layer has nothing above the level and only the upper layer is cut. The section must have area 4; counting both layers would give 8. Elements are numbered layer by layer, so every id found must be at least 24. This level also lies on the boundary between two bucket cells for an even number of cells, and both 1 and 10 cells per root give an even number here, namely 2 and 20.

Capacity deserves a thought, because the links of a bucket are limited. The average per cell is NElements divided by the truncated root, times 3. That gives 144 entries per cell for the 144 elements and 72 for the 48 elements, so even filing every element in every cell would fit. Beyond this, std::map needs its include, and the header comment has to mention grids of cubes. The existing tests keep their expectations untouched.

@@ -1,12 +1,13 @@
 // Cutting tetrahedra at a level: the case table, the cut edges and ratios,
-// the triangles, the bucket search, and the cut of the cube measured against
-// its exact areas.
+// the triangles, the bucket search, and the cuts of the cube and of grids of
+// cubes measured against their exact areas.
 #include "viewers/cut/tetra_cut.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "tamrix/expect_assertion.hpp"
@@ -81,18 +82,36 @@
 
 class CubeCut : public ::testing::Test {
  protected:
-  CutTriangles CutAt(const std::function<double(const Coord3&)>& f, double level) {
+  // Replaces the unit cube by nx x ny x nz cubes of sides size.
+  void UseGrid(int nx, int ny, int nz, const Coord3& size = {1, 1, 1}) {
+    const cube_mesh::Grid grid = cube_mesh::CubeGrid(nx, ny, nz, size);
+    nodes_ = grid.nodes;
+    elements_ = grid.elements;
+  }
+  CutTriangles CutAt(const std::function<double(const Coord3&)>& f, double level,
+                     std::int32_t cellsPerRoot = 10) {
     values_ = cube_mesh::Values(nodes_, f);
     Tamrix_Bucket1D bucket;
-    CreateLevelBucket(&bucket, values_, elements_.NElements, 10);
+    CreateLevelBucket(&bucket, values_, elements_.NElements, cellsPerRoot);
     AddElementsIntoLevelBucket(&bucket, elements_, values_);
     CutTriangles cut;
     MakeIsosurface(&cut, bucket, elements_, values_, level);
     PrepareCutVertexAndNormal(&cut, nodes_, elements_);
     return cut;
   }
-  const NodeTable nodes_ = cube_mesh::Nodes();
-  const TetrahedronTable elements_ = cube_mesh::Elements();
+  // The elements with nodes on both sides of the level, found without a
+  // bucket from the values of the last CutAt.
+  std::set<std::int32_t> ElementsAcross(double level) const {
+    std::set<std::int32_t> across;
+    for (std::int32_t e = 0; e < elements_.NElements; ++e) {
+      int above = 0;
+      for (const std::int32_t id : elements_.Element_nodeIds[e]) above += values_[id] > level ? 1 : 0;
+      if (0 < above && above < 4) across.insert(e);
+    }
+    return across;
+  }
+  NodeTable nodes_ = cube_mesh::Nodes();
+  TetrahedronTable elements_ = cube_mesh::Elements();
   std::vector<double> values_;
 };
 
@@ -122,6 +141,40 @@
     for (const float c : n) EXPECT_NEAR(std::fabs(c), third, 1e-6);
 }
 
+// With few and with many bucket cells the search finds exactly the elements
+// that the level crosses, and their triangles make up the whole section.
+TEST_F(CubeCut, AGridIsCutWholeWithFewOrManyBucketCells) {
+  UseGrid(3, 2, 4, {0.5, 1, 0.25});  // a box of 1.5 x 2 x 1
+  for (const std::int32_t cellsPerRoot : {1, 10, 40})
+    for (const double level : {0.1, 0.6, 0.9}) {
+      SCOPED_TRACE(::testing::Message() << cellsPerRoot << " cells per root, level " << level);
+      const CutTriangles cut = CutAt(Z, level, cellsPerRoot);
+      EXPECT_EQ(std::set<std::int32_t>(cut.elementId.begin(), cut.elementId.end()),
+                ElementsAcross(level));
+      EXPECT_NEAR(cut_measure::Area(cut), 3.0, 1e-5);
+    }
+}
+
+// Only the centre node lies above the level, so the cut is a closed surface
+// round it: every side of a triangle belongs to exactly two triangles.
+TEST_F(CubeCut, TheCutRoundAnInnerNodeIsClosed) {
+  UseGrid(2, 2, 2);
+  const auto centre = [](const Coord3& p) { return p == Coord3{1, 1, 1} ? 1.0 : 0.0; };
+  const CutTriangles cut = CutAt(centre, 0.5);
+  EXPECT_EQ(cut.elementId.size(), 24u);
+  using Point = std::array<float, 3>;
+  std::set<Point> corners;
+  std::map<std::set<Point>, int> sides;
+  for (const auto& v : cut.vertexs)
+    for (int k = 0; k < 3; ++k) {
+      corners.insert(v[k]);
+      ++sides[std::set<Point>{v[k], v[(k + 1) % 3]}];
+    }
+  EXPECT_EQ(corners.size(), 14u);
+  EXPECT_EQ(sides.size(), 36u);
+  for (const auto& side : sides) EXPECT_EQ(side.second, 2);
+}
+
 // On the bottom face every node of z 0 is on the level, so below it: the
 // faces that touch it only give triangles of no area, with zero normals.
 TEST_F(CubeCut, ALevelThroughNodesLeavesNoNaN) {
@@ -134,6 +187,18 @@
   }
   EXPECT_GT(flat, 0u);
   EXPECT_TRUE(CutAt(Z, 1.0).elementId.empty());  // nothing lies above
+}
+
+// The nodes between the two layers are on the level, so below it: only the
+// upper layer, elements 24 to 47, is cut, and the section counts once.
+TEST_F(CubeCut, ALevelBetweenTwoLayersIsCutOnce) {
+  UseGrid(2, 2, 2);
+  for (const std::int32_t cellsPerRoot : {1, 10}) {
+    SCOPED_TRACE(cellsPerRoot);
+    const CutTriangles cut = CutAt(Z, 1.0, cellsPerRoot);
+    EXPECT_NEAR(cut_measure::Area(cut), 4.0, 1e-5);
+    for (const std::int32_t e : cut.elementId) EXPECT_GE(e, 24);
+  }
 }
 
 TEST_F(CubeCut, LevelsTheBucketCannotPlaceFindNothing) {
